DeleteCleanFiles trusts the list it is given, however old that list is. The clean dialog collects names first and deletes them later. If a project node has come to name one of those files in between, the clean deletes a file that belongs to the project, which collecting would have passed over. An empty directory that has taken the place of a listed file is deleted too. Deleting should leave alone any listed name that the project now names or that is no longer a regular file, and still delete the rest. What gets listed, and Build's silent clean, should stay as they are.

DeleteCleanFiles receives the project but uses only its directory. It joins that directory with each name and calls fs::remove. The rule that a file named by the project is passed over exists only in the collecting code, where the list lambda asks keep.contains before it accepts a name. The protection therefore holds at the moment of listing and not at the moment of deletion.

That matters because the two moments can be apart. The clean dialog stores the result of CollectCleanFiles in files_, shows it, and later passes files_ to DeleteCleanFiles. Whether the user can change the project while that dialog is open still has to be checked, but the function accepts a list of any age, and it already has the project it needs to judge that list. Files on disk can change in the meantime regardless of what the dialog allows.

Take a list holding "logo.bin" and "main.o", and suppose a data file node naming logo.bin is added after the listing. Under the present lines both files are removed, so the project loses its data file. Under the new lines logo.bin is found in the freshly built ProjectFileSet and stays, while main.o is removed. As a second example, suppose "old.s" was a file when it was listed and is now an empty directory. fs::remove deletes empty directories as well as files, so today that directory disappears. With the new check it stays, because isRegularFile returns false for it.

I want one rule for both moments, so I put it in a small helper, mayBeCleaned, which requires a regular file that the project does not name. The list lambda uses it in place of its own keep.contains test. The program and the .prc are tested with isRegularFile just before they are passed to list, and that test becomes redundant once list applies the helper. The same names come out in the same order. The cost is one more status query for each pattern match, which is small next to reading the directory.

The order of work in DeleteCleanFiles needs care. isRegularFile follows symbolic links, so b.o may be a link to a.o with both of them listed. If I checked and removed each name in turn, removing a.o would leave b.o dangling, the check would then reject b.o, and a link that is deleted today would remain. So I check every name first, collect the accepted ones in removable, and only then start removing. A link whose target had already vanished before DeleteCleanFiles was called does stay, which follows from requiring a regular file.

The silent path has no such gap, because it deletes straight after listing. Sending it through the public function would build a second ProjectFileSet from the whole tree, and a project can hold a hundred thousand nodes. I therefore move the removal loop into removeFiles, which both paths call, and the silent path hands it the names it has just accepted. The loop keeps the error code overload, so a failed removal still does not stop the remaining names. The silent clean also still returns everything it listed, even when a file could not be deleted.

DeleteCleanFiles may also be called with an empty list, for instance after collecting found the directory unusable. In that case I return before building the set, since there is nothing to protect, and the call stays as harmless as it is now. I do not check write permission again: a file made read-only after listing is handled as it is today, and widening the rule in that direction would be a separate decision.

A test should collect a list, add a node that names one of the listed files, call DeleteCleanFiles, and expect that file to remain while another listed file is gone. A second case should replace a listed file with an empty directory and expect the directory to survive. A third should list a file together with a link to it whose name sorts later, and expect both to be deleted, because that case pins down checking before removing.

@@ -2,7 +2,8 @@
  * Finds the build products in the project directory and deletes them. Collecting gathers bare
  * names by pattern, passes over what the project's own nodes name, then looks up the program and
  * the .prc by exact name. The result is a list that can be shown first and handed to the deleting
- * function later, while the silent path deletes within the collecting call.
+ * function later, which checks every name against the project and the disk again, while the silent
+ * path deletes within the collecting call.
  */
 #include "core/pipeline/CleanFiles.h"
 
@@ -38,6 +39,20 @@
     return fs::is_regular_file(path, error);
 }
 
+// The rule that listing and deleting share: the file is there, and no node of the project names it.
+bool mayBeCleaned(const fs::path& path, const ProjectFileSet& keep) {
+    return isRegularFile(path) && !keep.contains(path);
+}
+
+void removeFiles(const fs::path& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        // The overload with an error code does not throw on a failed removal, so the loop goes on
+        // to the remaining names.
+        fs::remove(directory / name, error);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CollectCleanFiles(const Project& project, bool silent,
@@ -62,7 +77,7 @@
     // Both the pattern matches and the exact names go through here, so each name is listed once: a
     // project called "x.o" matches "*.o" and is offered again under its own name below.
     auto list = [&](const std::string& name) {
-        if (!keep.contains(directory / name) &&
+        if (mayBeCleaned(directory / name, keep) &&
             std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     };
@@ -70,24 +85,31 @@
         for (const std::string& name : MatchingFileNames(project.directory, pattern))
             if (isPlainWritableFile(directory / name))
                 list(name);
-    if (isRegularFile(directory / project.name))
-        list(project.name);
-    if ((silent || choices.program) && isRegularFile(directory / (project.name + ".prc")))
+    list(project.name);
+    if (silent || choices.program)
         list(project.name + ".prc");
 
     // The names returned are those that were listed, even if one of them could not be deleted.
+    // They were checked just now, so they need no second check before they go.
     if (silent)
-        DeleteCleanFiles(project, names);
+        removeFiles(directory, names);
     return names;
 }
 
 void DeleteCleanFiles(const Project& project, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        std::error_code error;
-        // The overload with an error code does not throw on a failed removal, so the loop goes on
-        // to the remaining names.
-        fs::remove(fs::path(project.directory) / name, error);
-    }
+    if (names.empty())
+        return;
+    // The list may be out of date: a node can have come to name one of the files since, or an
+    // empty directory, which fs::remove would delete, can have taken a file's place.
+    const fs::path directory(project.directory);
+    const ProjectFileSet keep(project.tree, project.directory);
+    // Every name is checked before the first file goes: a listed link to another listed file no
+    // longer counts as a regular file once its target is deleted.
+    std::vector<std::string> removable;
+    for (const std::string& name : names)
+        if (mayBeCleaned(directory / name, keep))
+            removable.push_back(name);
+    removeFiles(directory, removable);
 }
 
 std::string CleanProjectLabel(const Project& project) {
